Changing an Animator's clip list while a clip runs gives wrong playback. The running clip is remembered only by its position, so a reordered list continues with whichever clip now stands there. A list that has become too short ends playback with the half-played pose left standing, and the next trigger takes that pose as the rest pose. A running clip should continue under its own name at the time it has reached. If that name is gone, it should stop and the rest pose should return. `currentClip` must stay correct before the next frame too, and a very short looping clip must not hang the frame.

The running clip is stored in `playing_`, an index into `clips`. `SetTrigger` computes that index from the iterator it finds, and from then on nothing ties the index to the clip it was computed for. `clips` is a plain declared field, so a scene tool, the console or other code can assign a new list at any moment while playback is under way.

`OnFrame` guards against only one consequence, namely the index falling past the end of the list. Its own comment admits the rest: a replaced list that is still long enough goes unnoticed, and playback goes on with whatever clip now has this index. That clip is then sampled at a time that belongs to another clip, and its offsets are applied to a rest pose recorded for another clip.

Take a list holding DoPush and DoPull, with DoPush running at index 0, and replace it with Spin followed by DoPush. Under the present lines the next frame reads index 0 and plays Spin from the time DoPush had reached. `currentClip` answers "Spin", although nobody triggered it. With a lookup by name, the same frame finds DoPush at index 1, stores that index, and goes on with DoPush.

The case that is guarded has a fault of its own. When the list has become too short, `OnFrame` sets `playing_` to -1 and returns, so the object keeps the offset it had at that moment. Suppose the rest z is 0 and DoPush has moved the object to 0.02 when the list is emptied. The object stays at 0.02. If DoPush is later put back and triggered, `SetTrigger` records 0.02 as the rest, and the same push now peaks at 0.04. The pose should go back to 0 when the clip disappears, so that the later push peaks at 0.02 again.

`currentClip` has the same dependence without any guard. It indexes `clips` with `playing_` whenever `isPlaying()` is true, and between a replacement and the next frame that index may belong to a different clip or to none. The answer has to come from something that does not depend on the present contents of the list.

The class already holds what I need. `lastTrigger_` is assigned in `SetTrigger` only after the name has been found, and the same call goes on to start that clip. An unknown name returns before the assignment. So as long as a clip is running, `lastTrigger_` is its name, and I can use it as the clip's identity without a new member or any change to the class declaration. The comment at the assignment should say so, because `OnFrame` and `currentClip` now rely on it.

I considered keeping the index and checking whether the name at that position still matches, with a search only on a mismatch. This saves a short scan per frame but creates two rules when a list holds two clips of one name. A single `FindClip` that returns the first match serves both `SetTrigger` and `OnFrame`, so a name means the same clip in both places. An Animator probably has only a handful of clips, so the scan costs little.

Another possibility is to stop whenever the list changes, but there is no hook for an assignment to a plain field, and it would cut short a clip that is still in the new list. Continuing seems the more useful result. The clock is left alone, so the clip found again goes on from the time it has reached, with the keys, length and loop flag it has now. If the new version is shorter than that time and does not loop, the existing branch applies its last key and ends playback, which is how any clip runs out.

When the name is gone, `OnFrame` calls `Stop()`, which according to the comment at the top brings the rest pose back. The clip has not run out, so the rule that a finished clip leaves its last pose standing does not apply. One consequence deserves mention: renaming the running clip in the list counts as removing it, so it stops on the next frame. With the name as the identity there is no way to tell these two cases apart, and triggers go by name as well.

The loop arithmetic belongs to the same work, because a replacement can leave the clock many lengths ahead of the new clip. The present code subtracts `length` until `time_` drops below it. That is slow for a large ratio, and it does not end at all when the length is too small to change the float. With a time of 0.3 and a length of 1e-9, neighbouring floats near 0.3 are about 3e-8 apart, so the subtraction rounds back to 0.3 and the condition stays true forever.

`std::fmod` gives the remainder in one step, and the result is always below the length. For 0.3 and 1e-9 it returns some value under 1e-9. For the case in the present comment, a time of 2.3 at length 2, it gives 0.3 as before. When a frame passes the end only once, the single subtraction is exact in floating point, so both ways agree. Over several lengths, `fmod` avoids the rounding that repeated subtraction can collect. A loop of length 0 still has to take the other branch, since `fmod` with a zero divisor gives NaN, and the condition `length > 0` already sees to that.

For `currentClip` I return `lastTrigger_` while `isPlaying()` is true, and an empty string otherwise. Right after a replacement that drops the clip, it still names that clip until the next frame stops it. This agrees with `isPlaying()`, which is also still true at that point, and with the pose, which is still that clip's pose. Returning an empty string early would make the two answers contradict each other.

The callers I know of, such as `CameraButtonScript` and `MainComputerController`, only call `SetTrigger("DoPush")`. The logged warning for an unknown name remains, and the clip still starts at time 0 with its first pose applied at once. Those callers never deal with indices, so nothing changes for them.

Tests should start a clip, reorder the list, advance a frame, and check both `currentClip` and a position that only the original clip can produce. A second test should remove the running clip part way and check that `isPlaying()` becomes false and the rest position is back, then restore the list, trigger again and check that the peak offset has not grown. A third should read `currentClip` straight after emptying the list, before any frame runs. A last one should run a looping clip whose final key is at 1e-9 through one ordinary frame and simply require that the frame returns with the clip still playing.

@@ -2,12 +2,15 @@
  * Plays keyframed clips on an object's transform, one at a time. SetTrigger finds a clip by name,
  * records the current pose as the rest pose and applies the clip at time 0; OnFrame advances the
  * clock and applies each sampled key relative to that rest pose. A clip that runs out leaves its
- * last pose standing, while Stop brings the rest pose back. The scene data code at the end
- * converts clips to values and back, and sorts the keys that Sample searches.
+ * last pose standing, while Stop brings the rest pose back. The clip list may be replaced while a
+ * clip runs: the running clip is known by its name, so it goes on from wherever it stands in the
+ * new list, and it is stopped if the new list has no clip of that name. The scene data code at the
+ * end converts clips to values and back, and sorts the keys that Sample searches.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -17,6 +20,22 @@
 HADAL_REGISTER_COMPONENT(Animator);
 
 namespace {
+
+// The index of the first clip of that name, or -1 when the list has none. Starting a clip and
+// finding the running one again both go through here, so a name means the same clip to both.
+int FindClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+  auto it = std::find_if(clips.begin(), clips.end(),
+                         [&](const AnimationClip& c) { return c.name == name; });
+  return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
+
+// The time within one pass of a loop; needs a length above 0. The remainder is kept: at length 2,
+// a time of 2.3 goes on at 0.3. It is taken in one step, since a clip replaced by a much shorter
+// one can leave the time many lengths ahead. Subtracting the length over and over would be slow
+// then, and would never end with a length too small to change the time: 0.3f - 1e-9f is 0.3f.
+float LoopTime(float time, float length) {
+  return std::fmod(time, length);
+}
 
 AnimationKey Blend(const AnimationKey& a, const AnimationKey& b, float t) {
   AnimationKey k;
@@ -49,16 +68,17 @@
 }  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
-  auto it = std::find_if(clips.begin(), clips.end(),
-                         [&](const AnimationClip& c) { return c.name == name; });
-  // An unknown name leaves the running clip and the trigger count as they were.
-  if (it == clips.end()) {
+  const int index = FindClip(clips, name);
+  // An unknown name leaves the running clip, the last trigger and the trigger count as they were.
+  if (index < 0) {
     if (services().log)
       services().log->Write(LogLevel::Warning,
                             object().path() + ": Animator has no clip \"" + name + "\"");
     return;
   }
   ++triggerCount_;
+  // This is also how OnFrame and currentClip know the running clip. It stays that clip's name for
+  // as long as the clip runs, because only a trigger that starts a clip gets here.
   lastTrigger_ = name;
   // The running clip's offset has to come off before the pose is recorded. With a rest x of 2 and
   // an offset of 3 the object stands at 5; recording that as the rest would make offsets pile up
@@ -67,9 +87,9 @@
   restPosition_ = transform().localPosition();
   restRotation_ = transform().localRotation();
   restScale_ = transform().localScale();
-  playing_ = static_cast<int>(it - clips.begin());
+  playing_ = index;
   time_ = 0;
-  Apply(*it, 0);
+  Apply(clips[static_cast<std::size_t>(index)], 0);
 }
 
 void Animator::Stop() {
@@ -79,7 +99,10 @@
 }
 
 std::string Animator::currentClip() const {
-  return isPlaying() ? clips[static_cast<std::size_t>(playing_)].name : std::string();
+  // Not read from the list: if the clips were replaced since the last frame, playing_ may be the
+  // index of another clip or of none. Until the next frame looks the clip up again, the object
+  // still stands in the pose of the clip named here.
+  return isPlaying() ? lastTrigger_ : std::string();
 }
 
 void Animator::RestorePose() {
@@ -102,19 +125,24 @@
 
 void Animator::OnFrame() {
   if (!isPlaying()) return;
-  // A replaced list that is still long enough isn't noticed here: playback goes on with whatever
-  // clip now has this index.
-  if (static_cast<std::size_t>(playing_) >= clips.size()) {
-    playing_ = -1;  // the clips were replaced under it
+  // The list may have been replaced or reordered since the last frame, so the running clip is
+  // looked up by its name and not by the index it had. Found again, it goes on from the time it
+  // has reached, with the keys, length and loop flag it has now.
+  const int index = FindClip(clips, lastTrigger_);
+  if (index < 0) {
+    // The clip is gone without having run out. Its offset must not stay on the object, because the
+    // next trigger would record it as part of the rest pose: with a rest z of 0 and an offset of
+    // 0.02, the next push would start at 0.02 and reach 0.04.
+    Stop();
     return;
   }
-  const AnimationClip& clip = clips[static_cast<std::size_t>(playing_)];
+  playing_ = index;
+  const AnimationClip& clip = clips[static_cast<std::size_t>(index)];
   time_ += world().time().deltaTime();
   const float length = clip.length();
-  // Looping keeps the remainder: at length 2, a time of 2.3 goes on at 0.3. A loop of length 0
-  // must take the other branch, since subtracting 0 would never end.
+  // A loop of length 0 must take the other branch, since there is no remainder to go on from.
   if (clip.loop && length > 0) {
-    while (time_ >= length) time_ -= length;
+    time_ = LoopTime(time_, length);
   } else if (time_ >= length) {
     Apply(clip, length);
     playing_ = -1;
